The catalogue tests check the name-to-key lookup and the trigram lookups only with input that has a match. They should also pin down that unknown names give an empty key and unknown trigram digits or characters give a null character, so a wrong answer cannot slip through.

The check on `keyOfHexagram` sits behind `if (*c.name)`, so it runs only when the case has a name, and it expects that name's key. The checks on `trigramOfNature` and `natureOfTrigram` likewise use characters that do match: 泽 gives 兑 and 艮 gives 山. The catalogue header promises more than this: an empty key when a name is not found, and a null `QChar` when a trigram lookup finds nothing. A lookup that fell back to some default entry would break that promise and still satisfy these checks.

I want separate tests for the misses instead of more rows in the existing table. That table is driven by keys, and its reverse check is skipped whenever the name is empty, so a row there cannot express a name that has no key. A test with its own name also says directly what went wrong when it fails. The program itself needs no change, because the expectations follow from the documented contract.

The inputs should be near misses, since those are where a loose comparison would show. For names I take 天风, which is 天风姤 cut short, 乾为地, which pairs the trigram 乾 with the nature of 坤, and 111111, which is a key passed where a name belongs. For digits I take "113", which has a character outside 1 and 2, and "11", which is one digit short. Both digit texts go through `trigramName` and `trigramNature`. The two character lookups get each other's kind of input: 兑 for `trigramOfNature` and 山 for `natureOfTrigram`.

As an example, a `keyOfHexagram` that matched by prefix could return 111112 for 天风, and the present name check would not notice; the new test requires an empty text there. Similarly, `trigramOfNature(u'兑')` must be null, so a version that handed its argument back would fail. I use `isNull()` for the characters because a blank is a real character and should not pass as a missing one. The name and digit loops print their input on failure, so the offending case is easy to find.

@@ -34,6 +34,14 @@
     }
 }
 
+TEST(Catalogue, UnknownNamesHaveNoKey) {
+    // A name cut short, a trigram paired with the nature of another one, and a key in place of a
+    // name are all missing from the catalogue.
+    for (const char16_t* name : {u"天风", u"乾为地", u"111111"}) {
+        EXPECT_EQ(chart::keyOfHexagram(QString::fromUtf16(name)), u"") << QString::fromUtf16(name).toStdString();
+    }
+}
+
 // Codes 3 and 4 read as yang and yin, like 1 and 2. A 0 or 5 in any position yields an empty name.
 TEST(Catalogue, CodesGiveTheirPolarity) {
     EXPECT_EQ(chart::hexagramNameOfCodes({1, 1, 1, 1, 1, 1}), u"乾为天");
@@ -64,6 +72,17 @@
     }
     EXPECT_EQ(chart::trigramOfNature(u'泽'), u'兑');
     EXPECT_EQ(chart::natureOfTrigram(u'艮'), u'山');
+}
+
+TEST(Catalogue, UnknownTrigramsGiveNull) {
+    // A digit other than 1 or 2, or a missing digit, matches no trigram.
+    for (const char* digits : {"113", "11"}) {
+        EXPECT_TRUE(chart::trigramName(QString::fromLatin1(digits)).isNull()) << digits;
+        EXPECT_TRUE(chart::trigramNature(QString::fromLatin1(digits)).isNull()) << digits;
+    }
+    // Each lookup accepts only its own kind of character: 兑 is a trigram, 山 is a nature.
+    EXPECT_TRUE(chart::trigramOfNature(u'兑').isNull());
+    EXPECT_TRUE(chart::natureOfTrigram(u'山').isNull());
 }
 
 TEST(Catalogue, Tags) {
